The panel tests say little about what happens to the emitters that are not being edited. No test moves the selection from one edited emitter to another and back, so an edit stored under the wrong emitter could go unnoticed there. The colour test looks at one channel of one other emitter, and after a pick outside the picker it looks only at the green box. The emitter page test checks one axis of the distance handed back. Please cover these cases, because a mixed-up emitter silently spoils the user's settings.

The panel has one set of controls for three emitters. Its controls edit whichever emitter is current, and they are refilled from the records when the selection moves. The most damaging mistake in such a design is a value that lands in the wrong emitter's record, because nothing on the screen reveals it until the user goes back. The present checks mostly follow a single emitter, so they are weak exactly where that mistake would show.

The colour test illustrates this. With emitter 1 current, it keeps the colour of emitter 0 in `before`, presses Random, and then compares only `Color.r` of emitter 0 with `before.r`. Suppose the random colour also wrote green into emitter 0 and turned it from 1 to 0.4. Red would still be 1, so the present comparison passes. Emitter 2 is not compared there at all. I want all four channels compared, for both emitters that are not selected.

To do that I copy the whole `particles` array into `before` instead of one colour. It is a `std::array` of plain records, so the copy is a real snapshot and later edits cannot reach it. A small helper, `sameColour`, compares r, g, b and a exactly. Exact comparison is right here because an untouched record must hold the identical values, with no arithmetic in between. I return a bool rather than putting expectations inside the helper, so a failure is reported at the line of the test that asked.

The same test has a smaller imbalance after Random. It compares the red and blue boxes with the chosen colour, and the stored `colours[1]` only in green. A green box left showing its old number would pass, and so would a red or blue channel missing from `colours[1]`. I complete both groups. I leave alpha out of the comparison between `colours[1]` and the chosen colour, since the colour group has boxes for red, green and blue only, and how the two alphas relate is not something this test should decide.

The pick outside the picker has a similar gap. Directly after `pickAt({200, 200})` the test expects the green box to read "0", but green was already "0" from the dark red picked before. If the outside pick put a strong red of 200 into the boxes with green at 0, that green check would still pass. I therefore remember the red and blue texts and the stored colour just before the outside pick, and I expect all of them unchanged afterwards. With a red of 200 the comparison with `pickedRed` fails, because the same test requires the dark red to be below 20.

For the emitter page, the frame hands the record back through the factory, and the test reads only `Distance.z`, expecting 9. If x and y were exchanged on the way, z would still be 9 and the distance check would pass. Adding the expectations of 7 for x and 8 for y makes all three axes count. Because the three values differ, any exchange between axes is caught.

The larger gap is the move between emitters, and I think it deserves a case of its own rather than more lines in the colour test. The new test gives emitters 1 and 2 different motions, 4 and 5, and gives emitter 2 style 3 and size 7. It enables emitter 1, moves the size slider to 9, chooses a random colour and runs a frame. Then it enables emitter 2, where the controls must show size 7, motion 5 and style 3 instead of what emitter 1 left in them.

While emitter 2 is current, the test edits the same controls again: a pick from the picker and a size of 6. After another frame, emitter 2 must hold size 6, and emitter 1 must still hold size 9, motion 4 and its chosen colour. I also read size 9 from the factory of emitter 1, because a frame that pushed the current controls into every factory would leave the record correct and the running particles wrong. In that case the factory of emitter 1 would report 6.

Going back matters as much as going forward. `selectEmitter` is documented as the selector's click behaviour, so I use it to return to emitter 1 and expect it to be current, with the slider at 9, the combo box at 4 and `OptStyle_1` checked. `OptStyle_3` must be unchecked, which pins that the style buttons follow the record rather than accumulate. Emitter 2 must still have size 6 after the return, so filling the controls is shown not to write into the emitter just left.

Several choices keep the test from resting on guesses. It starts by enabling emitters 1 and 2 rather than switching emitter 0 on, since the result of enabling an emitter that may already be enabled is not needed here. It touches only control names that these tests already use. It stores the random colour as it came out and never expects it to differ from another one, because a random choice may coincide with anything.

I considered calling `showEmitter` directly to move between records, but that would skip the selector, and the selector is the part a user actually operates. The expectations describe behaviour the window is already meant to have, so no program code has to change. The only other thing to update is the comment at the top, which lists what these tests cover and should mention that each emitter keeps its own settings.

@@ -1,6 +1,7 @@
 // The parts of the main window's panel working together: the colour group
 // edits the selected emitter, the emitter page shows a record and the frame
-// hands it back, the tabs bring their page to the front, and a record no
+// hands it back, each emitter keeps its own settings when the selection
+// moves, the tabs bring their page to the front, and a record no
 // slider can show does not stop later edits from being stored.
 #include "support/window_test_support.h"
 
@@ -16,20 +17,30 @@
 namespace emberly::test {
 namespace {
 
+// Whether the two colours agree in all four channels.
+bool sameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 TEST_F(EmberlyWindowTest, TheColourGroupEditsTheSelectedEmitter)
 {
     startWindow();
     form->setEmitterEnabled(1, true);
     ASSERT_EQ(form->currentEmitter(), 1);
-    const D3DCOLORVALUE before = form->records().particles[0].Color;
+    const auto before = form->records().particles;
     auto* colours = form->findChild<ColourGroupEditor*>("fraColor");
     ASSERT_NE(colours, nullptr);
     colours->randomClicked();
     const D3DCOLORVALUE chosen = form->records().particles[1].Color;
     EXPECT_FLOAT_EQ(chosen.r * 255.0f, float(control<QLineEdit>("txtRed")->text().toInt()));
     EXPECT_FLOAT_EQ(chosen.b * 255.0f, float(control<QLineEdit>("txtBlue")->text().toInt()));
+    EXPECT_FLOAT_EQ(chosen.g * 255.0f, float(control<QLineEdit>("txtGreen")->text().toInt()));
+    EXPECT_FLOAT_EQ(form->records().colours[1].r, chosen.r);
     EXPECT_FLOAT_EQ(form->records().colours[1].g, chosen.g);
-    EXPECT_EQ(form->records().particles[0].Color.r, before.r);
+    EXPECT_FLOAT_EQ(form->records().colours[1].b, chosen.b);
+    EXPECT_TRUE(sameColour(form->records().particles[0].Color, before[0].Color));
+    EXPECT_TRUE(sameColour(form->records().particles[2].Color, before[2].Color));
 
     // The bottom left of the picker is a dark red; outside it nothing is picked.
     colours->pickAt({0, 71});
@@ -37,7 +48,13 @@
     EXPECT_LT(control<QLineEdit>("txtRed")->text().toInt(), 20);
     EXPECT_EQ(control<QLineEdit>("txtGreen")->text(), "0");
     EXPECT_EQ(form->records().colours[1].g, 0.0f);
+    const QString pickedRed = control<QLineEdit>("txtRed")->text();
+    const QString pickedBlue = control<QLineEdit>("txtBlue")->text();
+    const D3DCOLORVALUE picked = form->records().colours[1];
     colours->pickAt({200, 200});
+    EXPECT_EQ(control<QLineEdit>("txtRed")->text(), pickedRed);
+    EXPECT_EQ(control<QLineEdit>("txtBlue")->text(), pickedBlue);
+    EXPECT_TRUE(sameColour(form->records().colours[1], picked));
     EXPECT_EQ(control<QLineEdit>("txtGreen")->text(), "0");
     form->runFrame();
     EXPECT_EQ(form->factory(1).particleCopy().Color.g, 0.0f);
@@ -63,9 +80,53 @@
     const EmitterSettings handed = form->factory(2).emitterCopy();
     EXPECT_EQ(handed.Style, 3);
     EXPECT_EQ(handed.Motion, 5);
+    EXPECT_EQ(handed.Distance.x, 7.0f);
+    EXPECT_EQ(handed.Distance.y, 8.0f);
     EXPECT_EQ(handed.Distance.z, 9.0f);
     EXPECT_FLOAT_EQ(form->factory(2).particleCopy().Velocity.x, 1.5f);
     EXPECT_FLOAT_EQ(form->factory(2).particleCopy().Velocity.y, -2.0f);
+}
+
+TEST_F(EmberlyWindowTest, EachEmitterKeepsItsSettingsWhenTheSelectionMoves)
+{
+    startWindow();
+    form->records().emitters[1].Motion = 4;
+    form->records().emitters[2].Motion = 5;
+    form->records().emitters[2].Style = 3;
+    form->records().particles[2].Size = 7;
+    auto* size = control<QSlider>("sldPartSize");
+    auto* colours = form->findChild<ColourGroupEditor*>("fraColor");
+    ASSERT_NE(colours, nullptr);
+
+    form->setEmitterEnabled(1, true);
+    size->setValue(9);
+    colours->randomClicked();
+    form->runFrame();
+    const D3DCOLORVALUE chosen = form->records().particles[1].Color;
+
+    // Emitter 2 shows its own record, and its edits leave emitter 1 alone.
+    form->setEmitterEnabled(2, true);
+    ASSERT_EQ(form->currentEmitter(), 2);
+    EXPECT_EQ(size->value(), 7);
+    EXPECT_EQ(control<QComboBox>("cmbMotion")->currentIndex(), 5);
+    EXPECT_TRUE(control<QToolButton>("OptStyle_3")->isChecked());
+    colours->pickAt({0, 71});
+    size->setValue(6);
+    form->runFrame();
+    EXPECT_EQ(form->records().particles[2].Size, 6);
+    EXPECT_EQ(form->records().particles[1].Size, 9);
+    EXPECT_EQ(form->records().emitters[1].Motion, 4);
+    EXPECT_TRUE(sameColour(form->records().particles[1].Color, chosen));
+    EXPECT_EQ(form->factory(1).particleCopy().Size, 9);
+
+    // Back on emitter 1 the controls show what was set there.
+    form->selectEmitter(1);
+    EXPECT_EQ(form->currentEmitter(), 1);
+    EXPECT_EQ(size->value(), 9);
+    EXPECT_EQ(control<QComboBox>("cmbMotion")->currentIndex(), 4);
+    EXPECT_TRUE(control<QToolButton>("OptStyle_1")->isChecked());
+    EXPECT_FALSE(control<QToolButton>("OptStyle_3")->isChecked());
+    EXPECT_EQ(form->records().particles[2].Size, 6);
 }
 
 TEST_F(EmberlyWindowTest, EachTabBringsItsPageToTheFront)
